The resampler tests count pending pairs but never look at what those pairs hold after a run or after the array grows. A resampler that kept the right number of pairs but the wrong ones would still pass, and the player would crackle at frame boundaries. Please make the tests pin down the sound itself: pairs left over from a partial read, interpolation across a later append, short runs agreeing with one long run, pairs surviving growth, and the long 48000 Hz run following its input. A peak from an earlier, louder run should also be shown to survive.

The resampler carries state from one call to the next: the pending pairs, the fractional read position, and the peak that the caller passes in. An error in that state is audible as a click or a slow drift, because it recurs at every frame boundary. The tests I am about to change look mainly at how much state there is, not at what it contains, and that is the gap I want to close.

The 48000 Hz test shows it best. It appends 932 or 933 pairs, reads 800 output frames, and records only the largest `mix.count`. After the loop it checks that maximum and the capacity. The output of those 600 runs is never compared with anything, so wrong samples pass as long as the bookkeeping numbers stay small. Its input also restarts from zero on each frame and is the same in both channels, so swapped channels would not show even if someone printed the output.

`AppendGrowsToTwiceTheNeed` has the same weakness in a smaller form. It appends the value 3 three times over, twenty samples at a time, and checks capacity and count. When the array grows from 20 to 60 pairs, the twenty pairs already held must be carried over. With constant input, a copy that shuffled them would look identical, and a copy that lost them would go unnoticed because no line reads `mix.pairs` back.

I considered checking only the output and leaving `mix.pairs` alone, since the output is what the player hears. However, the struct is public, and its header describes `pairs` as the pending left/right pairs and `position` as measured from the first of them. Reading the array directly therefore tests a stated contract, and a failure points at the faulty step. A small `pending()` method on the fixture returns the live part of the array as a vector, so that GoogleTest can print both sides.

For the partial read I want numbers that can be checked by hand. With a step of 0.75 and the pairs (0, 100), (40, -100), (80, 20) and (120, 60), two output frames read positions 0 and 0.75. They give (0, 100) and (30, -50), and the next position is 1.5. One pair has been passed, so the other three must remain and the position must become 0.5.

Suppose a resampler lowered the count to three but forgot to move the remaining pairs to the front. The array would then start with (0, 100) again. The count checks in the present 48000 Hz test have no view of that. The new case fails at once on `pending()`, and the following run would fail too: it expects (60, -40) and (90, 30), which come only from the second, third and fourth pairs.

The same test then goes on to the seam between two appends. Once only (120, 60) is pending at position 0, one frame plays it and leaves the position at 0.75 with the pair still needed. Appending (200, -20) and reading one more frame must give (180, 0), three quarters of the way from the old pair to the new one. This is the ordinary situation in a player, where one frame's last pair is the left neighbour of the next frame's first.

Hand-picked values cover few shapes, so I also want a property: splitting a read into several runs must not change the result. One fixture gets 160 pairs and reads 60 frames in a single run. The other gets 40 pairs before each of four runs of 1, 7, 12 and 40 frames. The joined output, the pending pairs, the position and the peak must all agree.

That comparison can be exact only if rounding plays no part, so the steps are 0.375, 1.0, 1.25 and 2.5, which binary floating point represents exactly. The input must also stay ahead of the read position in the split case, because otherwise the last pair would be held where the long run interpolates. At the largest step the final frame reads position 147.5, which is inside the 160 pairs, and the earlier runs have even more room relative to what has been appended.

Both this test and the growth test need input in which no sample repeats. `distinct_samples` multiplies the index by 7919 and reduces it modulo 20011, which have no common factor, then subtracts 10000. The first two pairs are (-10000, -2081) and (5838, -6254). A lost, doubled or swapped pair therefore changes the comparison, whereas the present array of 3s hides all of those faults. Fixed arithmetic also keeps failures reproducible, which a random generator would need a seed to do.

In the 48000 Hz test an exact comparison is not appropriate, since the step 55930 / 48000 is not exact in binary. I replace the restarting ramp with one continuous triangle wave that changes by 1 per pair, and give the right channel the opposite sign. The expected value is the same wave evaluated at the output frame number times the step. The existing limits on pending pairs and capacity stay as they are.

The tolerance of 2 comes from two separate effects. Truncation toward zero costs less than 1. In addition, supply briefly trails demand: after five frames 4660 pairs have arrived, so the last index is 4659, while the last read is at about 4659.67 and the final pair is held. On a slope of 1 that costs less than 0.7, and the sixth frame's 933 pairs make up the shortfall. A drift would leave this band, because its error grows over 600 frames.

The peak is the last piece of carried state. The header says that it becomes the larger of itself and each stored magnitude, but the silence test starts it at 0 and does not look at it. Setting it to 700 before the silent runs and expecting 700 after the 500 and -500 samples shows that neither silence nor a quieter sound lowers it. None of this needs a change in the resampler: each expectation follows from its documented behaviour, so a failure would mean a real defect there.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// Stereo input in which no sample value occurs twice, so that a lost, doubled
+// or swapped pair shows.
+std::vector<int16_t> distinct_samples(size_t pairs) {
+    std::vector<int16_t> samples(pairs * 2);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 20011) - 10000);
+    return samples;
+}
 
 struct mix_fixture {
     player_mix mix = {1.0, 0.0, nullptr, 0, 0};
@@ -14,6 +23,9 @@
     ~mix_fixture() { player_mix_free(&mix); }
     void add(const std::vector<int16_t> &interleaved) {
         ASSERT_TRUE(player_mix_append(&mix, interleaved.data(), interleaved.size() / 2));
+    }
+    std::vector<int32_t> pending() const {
+        return std::vector<int32_t>(mix.pairs, mix.pairs + mix.count * 2);
     }
     void run(size_t frames) {
         out.assign(frames * 2, 0x7777);
@@ -33,6 +45,56 @@
     // Position 3 passed all three pairs: they are dropped, nothing is left over.
     EXPECT_EQ(f.mix.count, 0u);
     EXPECT_DOUBLE_EQ(f.mix.position, 0.0);
+}
+
+TEST(PlayerResampler, PairsNotYetPassedStayPending) {
+    mix_fixture f;
+    f.mix.step = 0.75;
+    f.add({0, 100, 40, -100, 80, 20, 120, 60});
+    f.run(2);  // positions 0, .75; the next is 1.5
+    EXPECT_EQ(f.out, (std::vector<int16_t>{0, 100, 30, -50}));
+    EXPECT_EQ(f.pending(), (std::vector<int32_t>{40, -100, 80, 20, 120, 60}));
+    EXPECT_DOUBLE_EQ(f.mix.position, 0.5);
+    f.run(2);  // positions .5, 1.25; the next is 2
+    EXPECT_EQ(f.out, (std::vector<int16_t>{60, -40, 90, 30}));
+    EXPECT_EQ(f.pending(), (std::vector<int32_t>{120, 60}));
+    EXPECT_DOUBLE_EQ(f.mix.position, 0.0);
+    // The last pair is played but not passed: the next input joins on to it.
+    f.run(1);
+    EXPECT_EQ(f.out, (std::vector<int16_t>{120, 60}));
+    EXPECT_DOUBLE_EQ(f.mix.position, 0.75);
+    f.add({200, -20});
+    f.run(1);
+    EXPECT_EQ(f.out, (std::vector<int16_t>{180, 0}));
+    EXPECT_EQ(f.pending(), (std::vector<int32_t>{200, -20}));
+    EXPECT_DOUBLE_EQ(f.mix.position, 0.5);
+}
+
+TEST(PlayerResampler, SplitRunsMatchOneLongRun) {
+    const std::vector<int16_t> input = distinct_samples(160);
+    const size_t runs[] = {1, 7, 12, 40};  // 60 frames in all
+    // These steps are exact in binary, so both ways must agree exactly.
+    for (double step : {0.375, 1.0, 1.25, 2.5}) {
+        mix_fixture whole;
+        whole.mix.step = step;
+        whole.add(input);
+        whole.run(60);
+
+        mix_fixture split;
+        split.mix.step = step;
+        std::vector<int16_t> joined;
+        auto next = input.begin();
+        for (size_t frames : runs) {
+            split.add({next, next + 80});  // 40 pairs, always ahead of the reads
+            next += 80;
+            split.run(frames);
+            joined.insert(joined.end(), split.out.begin(), split.out.end());
+        }
+        EXPECT_EQ(joined, whole.out) << step;
+        EXPECT_EQ(split.pending(), whole.pending()) << step;
+        EXPECT_DOUBLE_EQ(split.mix.position, whole.mix.position) << step;
+        EXPECT_EQ(split.peak, whole.peak) << step;
+    }
 }
 
 TEST(PlayerResampler, ExcessPositionCarriesIntoTheNextFrame) {
@@ -53,6 +115,7 @@
 TEST(PlayerResampler, SilenceWhileNothingIsPending) {
     mix_fixture f;
     f.mix.step = 55930.0 / 48000;
+    f.peak = 700;  // left by an earlier, louder run
     for (int frame = 0; frame < 3; frame++) {
         f.run(800);
         for (int16_t s : f.out) ASSERT_EQ(s, 0);
@@ -62,6 +125,7 @@
     f.add({500, -500, 600, -600});
     f.run(1);
     EXPECT_EQ(f.out, (std::vector<int16_t>{500, -500}));
+    EXPECT_EQ(f.peak, 700);  // neither silence nor a quieter sound lowers it
 }
 
 TEST(PlayerResampler, LimitsAndTruncates) {
@@ -104,13 +168,29 @@
     mix_fixture f;
     f.mix.step = 55930.0 / 48000;
     std::vector<int16_t> frame(2 * 932);
+    // Rises and falls between 0 and 1000, by 1 a pair, across all frames.
+    const auto triangle = [](double at) {
+        return 1000 - std::fabs(std::fmod(at, 2000) - 1000);
+    };
     uint64_t most = 0;
+    uint64_t fed = 0;     // pairs appended so far
+    uint64_t played = 0;  // output frames checked so far
     for (int n = 0; n < 600; n++) {
         size_t count = (n % 6 == 5) ? 933 : 932;  // 55930 / 60 = 932.17 a frame
         frame.resize(2 * count);
-        for (size_t i = 0; i < count; i++) frame[2 * i] = frame[2 * i + 1] = static_cast<int16_t>(i);
+        for (size_t i = 0; i < count; i++, fed++) {
+            frame[2 * i] = static_cast<int16_t>(triangle(fed));
+            frame[2 * i + 1] = static_cast<int16_t>(-triangle(fed));
+        }
         f.add(frame);
         f.run(800);
+        // Truncation costs less than 1, and so does holding the last pair
+        // while the input is a fraction of a pair behind.
+        for (size_t i = 0; i < 800; i++, played++) {
+            const double want = triangle(played * f.mix.step);
+            ASSERT_NEAR(f.out[2 * i], want, 2.0) << played;
+            ASSERT_NEAR(f.out[2 * i + 1], -want, 2.0) << played;
+        }
         if (f.mix.count > most) most = f.mix.count;
     }
     EXPECT_LT(most, 8u);
@@ -119,16 +199,20 @@
 
 TEST(PlayerResampler, AppendGrowsToTwiceTheNeed) {
     mix_fixture f;
-    std::vector<int16_t> ten(20, 3);
-    f.add(ten);
+    const std::vector<int16_t> input = distinct_samples(30);
+    const std::vector<int32_t> want(input.begin(), input.end());
+    const auto first = input.begin();
+    f.add({first, first + 20});
     EXPECT_EQ(f.mix.capacity, 20u);
-    f.add(ten);
+    f.add({first + 20, first + 40});
     EXPECT_EQ(f.mix.capacity, 20u);
-    f.add(ten);
+    f.add({first + 40, first + 60});
     EXPECT_EQ(f.mix.capacity, 60u);
     EXPECT_EQ(f.mix.count, 30u);
+    EXPECT_EQ(f.pending(), want);  // the older pairs moved along, in order
     EXPECT_TRUE(player_mix_append(&f.mix, nullptr, 0));
     EXPECT_EQ(f.mix.count, 30u);
+    EXPECT_EQ(f.pending(), want);
 }
 
 }  // namespace
